The thread churn test covers an object that is used on one thread, which then exits, and deleted on another. It never covers an object that outlives several threads, although a pool that retires its threads uses it that way and ImageRetriever promises it works. I want that use covered: one object crops correctly on a succession of threads, each gone before the next starts, and once deleted leaves behind no kept GPU copies, converters, open files or threads. The existing churn case should also say which cycle first left a GPU copy or a converter behind, because today it looks only after the last cycle.

The existing case makes a fresh ImageRetriever in every cycle, uses it on a thread that is joined, and resets it on the test's own thread. Each object therefore meets exactly one cropping thread in its life. What happens when a second thread crops with an object whose first thread has exited is not exercised here at all.

That matters because the ImageRetriever header makes a specific promise about it. An object's context stays current on the thread that last used it; when that thread exits, it lets the context go, so the next call from any thread works. The header even names the user of this promise, a pool that retires its threads and keeps its objects. If the release at thread exit broke, the next thread's crop would get result code 3. The present loop could notice such a break only indirectly, through what the destructor fails to release.

The second weakness is in when the counts are read. The kept textures and the live converters are compared once, after the loop has finished. If cycle 17 alone leaves one texture and the level before the loop was 0, the comparison reports 1 against 0 and says nothing about cycle 17. If cycle 3 leaves a texture that a later cycle happens to free, the comparison sees 0 against 0 and passes.

For the first gap I write a second test that keeps one object across ten threads. The first thread makes the object and its environment, crops and exits. Each of the other nine only crops, with a different seed, and is joined before the next one starts. I deliberately leave createGPUEnvironment out of the later threads, because the promise is that the next call works, and here that next call should be the crop itself. The object is then reset on the test's thread, which has never cropped with it.

Putting the handover into the existing loop, with two threads per object, would be shorter, but I don't want it there. That loop feeds the resident memory comparison, where the library's growth per cycle is held against a program that does the same churn with EGL alone. A second thread per cycle would change what the library's side does without changing the other side, so the limit of mesa plus 64 KiB would no longer compare like with like. For the same reason the new test makes no memory check: the EGL-only figure describes a different pattern of work.

Both tests need the same four baseline comparisons, so they should share them. I gather the three starting values in a small struct, Holdings, filled by one function and compared by another. The thread and file counts still go through steady beforehand and settled afterwards, since driver threads may finish a little after the call that ended them. The limits stay as they are: no more files than before, and at most 8 more threads, because the stand-ins' conversion threads start once, on first use. That allowance also suits the new test, whether it runs alone or after the other one in the same process.

For the second gap, the loop asks after each reset whether the kept textures equal the starting level and the live converters are 0, and remembers the first cycle where that is not so. In the example of cycle 17, leftAt becomes 17 and the failure message gives that number beside the existing count mismatch. In the example of cycle 3, leftAt becomes 3 and the test fails where it passes today. When nothing is left behind, leftAt stays at -1.

I considered an ASSERT inside the loop, which would also stop at the right cycle. It would end the test there, however, and the file and thread counts would go unreported just when they help to tell a leaked context from a leaked texture. Remembering the index keeps every later comparison running and produces one message rather than up to thirty repeated ones.

The per-cycle question should be safe to ask without waiting. The present test already compares both values immediately after the last reset, without settled, and each cycle does the same work as the last one. Files and threads are different: they do need time to settle, so polling for them in every cycle could slow the loop, and I leave them to the comparison at the end. The extra reads happen after the reset and keep nothing themselves, so they should not disturb the resident memory figure.

In the new test, a failure to make the environment on the first thread ends only that thread's lambda, because ASSERT_TRUE returns from the function it stands in. The later threads then crop with an object that has no environment and should get 3, so the test fails loudly rather than passing on an empty run. The object already exists by then, since make_unique comes before the assertion, so dereferencing the pointer on the later threads is sound. Because every thread is joined before the next is started, the pointer needs no lock.

What the test pins down is then clear for a concrete fault. Suppose the release at thread exit stops working: the first thread's crop, handover 0, still returns 0, but the crop at handover 1 probably returns 3, and the message names handover 1. If instead the crops work but the destructor leaves the object's textures alone, the shared comparison reports the kept copies. I don't compare the level of kept textures between handovers. It is probably constant, because the object reuses its buffers, but the header states that reuse for the buffers and not for the stand-ins' count.

The opening comment needs to follow. It describes one pattern, and its remark that the test runs with one malloc arena would become ambiguous with two tests. I describe the handover there and say that the remark is about the first test, which is the one that calls mallopt and measures memory.

@@ -4,12 +4,16 @@
 // with it: the stand-ins' kept copies, converters, files and threads come
 // back to where they were, and so does the memory.
 //
+// The second test keeps one object instead and hands it from thread to
+// thread, each gone before the next one crops, as a pool that retires its
+// threads does: every crop is right, and deleting the object leaves as little.
+//
 // Resident memory does grow by one to five megabytes a cycle with glibc's
 // default malloc settings, and that is not ours: tests/churn/egl_thread_churn.c
 // does the same with EGL and GLES alone and grows as much, on one thread it
 // stays flat, and with one malloc arena (MALLOC_ARENA_MAX=1) both stay flat.
 // It is what Mesa's shader compiler allocates and frees on each new thread,
-// kept by the malloc arena that thread was given. So the test runs with one
+// kept by the malloc arena that thread was given. So the first test runs with one
 // arena, where a share of the library's own would stand out, and holds the
 // library's growth against that program's.
 #include <gtest/gtest.h>
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr int kCycles = 30;
+// Threads that crop with the one object of the second test, one after another.
+constexpr int kHandovers = 10;
 
 long residentKiB() {
     long pages = 0, resident = 0;
@@ -51,6 +57,40 @@
     using Calls = long (*)(const char*);
     auto calls = reinterpret_cast<Calls>(dlsym(RTLD_DEFAULT, "vizcrop_c2d_calls"));
     return calls ? calls("live") : -1;
+}
+
+// What the process held before a test made its first object.
+struct Holdings {
+    int threads;
+    int files;
+    uint64_t keptTextures;
+};
+
+Holdings holdingsNow() {
+    Holdings now;
+    now.threads = steady([] { return entriesIn("/proc/self/task"); });
+    now.files = steady([] { return entriesIn("/proc/self/fd"); });
+    now.keptTextures = android::host::stats().keptTextures;
+    return now;
+}
+
+// Whether the counts that need no time to settle are back.
+bool copiesAndConvertersBack(const Holdings& before) {
+    return android::host::stats().keptTextures == before.keptTextures && liveConverters() == 0;
+}
+
+// Once every object of the test is gone: all of it is back.
+void expectHoldingsBack(const Holdings& before) {
+    EXPECT_EQ(android::host::stats().keptTextures, before.keptTextures)
+        << "kept GPU copies of gone objects";
+    EXPECT_EQ(liveConverters(), 0);
+    const int files = settled([] { return entriesIn("/proc/self/fd"); },
+                              [&](int n) { return n <= before.files; });
+    EXPECT_LE(files, before.files) << "open files";
+    // The stand-ins' conversion threads start once, on first use.
+    const int threads = settled([] { return entriesIn("/proc/self/task"); },
+                                [&](int n) { return n <= before.threads + 8; });
+    EXPECT_LE(threads, before.threads + 8) << "threads";
 }
 
 // KiB per cycle that the EGL-only program grows by with one malloc arena:
@@ -77,9 +117,8 @@
     // Before any thread of the test's: every thread then allocates from the
     // main arena.
     mallopt(M_ARENA_MAX, 1);
-    const int threads = steady([] { return entriesIn("/proc/self/task"); });
-    const int files = steady([] { return entriesIn("/proc/self/fd"); });
-    const uint64_t keptBefore = android::host::stats().keptTextures;
+    const Holdings before = holdingsNow();
+    int leftAt = -1;  // the first cycle that left a GPU copy or a converter
     long first = 0;
     for (int i = 0; i < kCycles; ++i) {
         std::unique_ptr<ImageRetriever> retriever;
@@ -89,19 +128,13 @@
             EXPECT_EQ(cropAndCheck(*retriever, i), 0) << "cycle " << i;
         }).join();
         retriever.reset();
+        if (leftAt < 0 && !copiesAndConvertersBack(before)) leftAt = i;
         if (i == 9) first = residentKiB();
     }
     const double ours = static_cast<double>(residentKiB() - first) / (kCycles - 10);
 
-    EXPECT_EQ(android::host::stats().keptTextures, keptBefore) << "kept GPU copies of gone objects";
-    EXPECT_EQ(liveConverters(), 0);
-    const int filesAfter = settled([] { return entriesIn("/proc/self/fd"); },
-                                   [&](int n) { return n <= files; });
-    EXPECT_LE(filesAfter, files) << "open files";
-    // The stand-ins' conversion threads start once, on first use.
-    const int threadsAfter = settled([] { return entriesIn("/proc/self/task"); },
-                                     [&](int n) { return n <= threads + 8; });
-    EXPECT_LE(threadsAfter, threads + 8) << "threads";
+    EXPECT_EQ(leftAt, -1) << "a GPU copy or a converter was first left behind by cycle " << leftAt;
+    expectHoldingsBack(before);
 
     if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's allocator keeps freed memory";
 #ifdef VIZCROP_EMULATED
@@ -116,4 +149,24 @@
                                << mesa;
 }
 
+// No memory check here: the EGL-only program makes a context on every thread,
+// so its growth says nothing about one object that lives through them all.
+TEST(ThreadChurn, OneObjectHandedOnByExitedThreadsCropsOnEachAndLeavesNothingOfOursBehind) {
+    const Holdings before = holdingsNow();
+    std::unique_ptr<ImageRetriever> retriever;
+    for (int i = 0; i < kHandovers; ++i) {
+        std::thread([&] {
+            // Only the first thread makes the environment: on the others the
+            // crop itself has to take over the context.
+            if (i == 0) {
+                retriever = std::make_unique<ImageRetriever>();
+                ASSERT_TRUE(retriever->createGPUEnvironment(false));
+            }
+            EXPECT_EQ(cropAndCheck(*retriever, i), 0) << "handover " << i;
+        }).join();
+    }
+    retriever.reset();
+    expectHoldingsBack(before);
+}
+
 }  // namespace
